When a data source reports an SQLSTATE that the driver has no condition for, the program gets only the general 0xCF00 condition and its text. Many sources report subclasses of their own, such as 23505 for a duplicate key, so a program cannot recognise a constraint violation without reading the message. An error whose class the library knows should also be posted as that class's condition, with the source's SQLSTATE kept where the class is the same. ODBC 2 S0 states should count as class 42, and 08S01 as a connection failure. Warnings and already mapped states should stay as they are.

At the end of its work TavOdbcPostErrors asks TavOdbcStateCode for the condition of the last SQLSTATE and posts it only when the answer is not 0. The answer comes from kStates, whose rows hold complete five-character states. A state that differs from a row only in its subclass therefore finds nothing, and nothing is posted after the source's own records.

The gap matters because sources are free to use subclasses of their own. The table has 23000, 40001 and 42000, but a source may well answer 23505 for a duplicate key, 40P01 for a deadlock or 42703 for an unknown column. Each of these belongs to a class that the library can name, yet the program sees only records coded kTavOdbcDiag. The state itself is lost too, because PostRecords copies it into `last` and does not set it on the record it posts.

Adding a row for every such state is the obvious extension, but it does not scale. The list would follow the habits of particular sources and would be incomplete for the next one. The SQLSTATE design already answers this: the first two characters are the class, and a reader that does not know the subclass can still act on the class. So I keep the exact rows as the first choice and add a second table, kClasses, that is consulted only when they fail.

I also consider computing the code directly from the characters, since a condition code is the class in the high byte and the subclass number in the low byte. That is unsafe here. The comment on kStates says that 40001 becomes 0x4002, the library's serialization failure, so a source's 40002 would be computed as 0x4002 and reported as something it is not. A subclass such as 703 does not fit into one byte either. The general condition of the class, with 00 in the low byte, has neither problem.

kClasses leaves out 00, 01 and 02 on purpose. These are the completion classes: success, warning and no data. TavOdbcPostErrors also runs for calls that succeed with information, and an informational 01000 would otherwise gain a second condition that says nothing new. The warnings that have exact rows keep them, so a program that looks for 0x0104 still finds it.

The driver works with ODBC 2 behaviour, and there a missing table is S0002 where ODBC 3 uses 42S02. The library has no S0 class, but the meaning belongs to class 42, so S0 maps to 0x4200. The S1 and IM states get no entry, because general errors and driver manager errors have no class in the library that would describe them honestly. They continue to produce the source's record alone.

08S01 deserves an exact row and not only the class fallback. It means that the communication link failed on an established connection, which is what the library calls its connection failure. 08007 already goes to 0x0806 for that reason, and a program that reconnects on 0x0806 should react to 08S01 as well. The comment above the table counts the rows that change the subclass, so it has to say three where it now says two.

A class condition alone would still hide useful detail, because 23505 and 23503 would both arrive as 0x2300 with state 23000. CTavDDA offers SetSqlState for the record being built, so the new PostStateCondition puts the source's state on the class condition. It does so only when the class characters agree, which it checks against what TavSqlState writes for the code. For S0002 the condition is 0x4200, and a state beginning with S0 would contradict that code, so the record keeps the library's own state.

SetSqlState reads eight bytes, while `state` and `last` are six bytes long today. Passing `last` as it stands would read past its end. I therefore give both buffers the length kStateBytes and copy that many bytes, with the unused tail zeroed by the initialiser. `last` now starts empty where it started as "0". Neither value matches a row, so a handle without records still adds no condition.

Take 23505 as the last record's state. Today TavOdbcStateCode compares it with every row, finds no match and returns 0, so the most recent condition in the area is the source's 0xCF00 record. With the class table, ClassCode finds "23" and returns 0x2300. PostStateCondition sets that code, sees that the classes agree, sets the state 23505 and posts. The most recent condition is then 0x2300, and the source's record with its text comes right after it.

Take 23000 next. It has an exact row, so TavOdbcStateCode returns 0x2300 and the condition goes through PostCode, the same call as today. S1000 has no exact row and no class entry, so ClassCode returns 0 and nothing more is posted, also as today. Only states that produced no library condition before can produce a different one now.

One uncertainty is whether the library has a message entry for every class code in the table. TavConditionMessageNumber answers 279 for a code without an entry, so ClassCode treats that answer as no condition. This avoids posting a record whose text is "undefined error code", which would be worse than today's silence. ClassCode also requires exactly five characters, so a malformed state from a driver never becomes the SQLSTATE of a condition.

A rollback can now be recorded twice. When the connection code finds that the source has dropped the transaction, it raises kTavOdbcRolledBack, which is 0x4000, and a 40P01 record will already have produced the same code by its class. Both statements are true and the order is sensible, so I leave that alone. Code that looks only at the most recent condition should be checked for an assumption that an unmapped error is always 0xCF00, though relying on that is probably rare.

Tests should pin 23505 giving 0x2300 with state 23505 as the most recent condition, and S0002 giving 0x4200 with state 42000. They should also check that 08S01 gives 0x0806, that 01000 and S1000 add nothing after the source's record, and that 40001 still gives 0x4002 and not the class condition. TavOdbcStateCode itself should still return 0 for 23505, because the fallback lives in the posting step and the exact lookup keeps its meaning.

@@ -1,6 +1,7 @@
 // ODBC driver: ODBC return codes and diagnostic records become conditions
-// of the current diagnostics area; the driver's own messages; whole texts
-// in the connection's character set.
+// of the current diagnostics area, a state without a condition of its own
+// by its class; the driver's own messages; whole texts in the connection's
+// character set.
 #include <cstring>
 
 #include "drivers/odbc/odbc.h"
@@ -14,28 +15,72 @@
 
 namespace {
 
+// The characters of a state, and the bytes CTavDDA::SetSqlState reads: the
+// characters and zero bytes.
+constexpr size_t kStateChars = 5;
+constexpr size_t kStateBytes = 8;
+// What TavConditionMessageNumber answers for a code without an entry.
+constexpr uint32_t kNoEntryMessage = 279;
+
+// A state, or the two characters of a class of states, and its condition.
 struct StateRow {
   const char* state;
   TavConditionCode code;
 };
 
-// Two rows change the subclass: 08007 is the library's connection failure,
-// 40001 its serialization failure.
+// Three rows change the subclass: 08007 and 08S01 are the library's
+// connection failure, 40001 its serialization failure.
 constexpr StateRow kStates[] = {
     {"01002", 0x0102}, {"01004", 0x0104}, {"01006", 0x0106}, {"07001", 0x0701}, {"07006", 0x0706},
     {"08001", 0x0801}, {"08002", 0x0802}, {"08003", 0x0803}, {"08004", 0x0804}, {"08007", 0x0806},
-    {"22001", 0x2201}, {"22003", 0x2203}, {"22005", 0x2205}, {"22008", 0x2208}, {"22012", 0x220C},
-    {"22026", 0x221A}, {"23000", 0x2300}, {"24000", 0x2400}, {"25000", 0x2500}, {"28000", 0x2800},
-    {"34000", 0x3400}, {"37000", 0x3700}, {"3C000", 0x3C00}, {"40001", 0x4002}, {"42000", 0x4200},
+    {"08S01", 0x0806}, {"22001", 0x2201}, {"22003", 0x2203}, {"22005", 0x2205}, {"22008", 0x2208},
+    {"22012", 0x220C}, {"22026", 0x221A}, {"23000", 0x2300}, {"24000", 0x2400}, {"25000", 0x2500},
+    {"28000", 0x2800}, {"34000", 0x3400}, {"37000", 0x3700}, {"3C000", 0x3C00}, {"40001", 0x4002},
+    {"42000", 0x4200},
 };
 
+// The conditions of whole classes, for the states kStates lacks: sources
+// answer subclasses of their own (23505, 40P01, 42703). The completion
+// classes 00, 01 and 02 stay out: their records say all there is to say.
+constexpr StateRow kClasses[] = {
+    {"07", 0x0700},  // dynamic SQL error
+    {"08", 0x0800},  // connection exception
+    {"0A", 0x0A00},  // feature not supported
+    {"21", 0x2100},  // cardinality violation
+    {"22", 0x2200},  // data exception
+    {"23", 0x2300},  // integrity constraint violation
+    {"24", 0x2400},  // invalid cursor state
+    {"25", 0x2500},  // invalid transaction state
+    {"28", 0x2800},  // invalid authorization specification
+    {"34", 0x3400},  // invalid cursor name
+    {"3C", 0x3C00},  // ambiguous cursor name
+    {"3D", 0x3D00},  // invalid catalog name
+    {"3F", 0x3F00},  // invalid schema name
+    {"40", 0x4000},  // transaction rollback
+    {"42", 0x4200},  // syntax error or access rule violation
+    {"44", 0x4400},  // with check option violation
+    {"S0", 0x4200},  // ODBC 2: table, index or column missing or there already
+};
+
+// The condition of the class of `state`; 0 for a malformed state, a class
+// the table lacks and a condition the library has no text for.
+TavConditionCode ClassCode(const char* state) {
+  if (strlen(state) != kStateChars) return 0;
+  for (const StateRow& row : kClasses) {
+    if (strncmp(row.state, state, 2) != 0) continue;
+    return TavConditionMessageNumber(row.code) == kNoEntryMessage ? 0 : row.code;
+  }
+  return 0;
+}
+
 // Posts the records of one handle, most recent call's records in order;
-// `last` takes each record's SQLSTATE. A text longer than the buffer is
-// read again whole: the record stays until the next call on the handle.
+// `last` (kStateBytes long) takes each record's SQLSTATE. A text longer than
+// the buffer is read again whole: the record stays until the next call on
+// the handle.
 void PostRecords(SQLSMALLINT type, SQLHANDLE handle, CTavDDA* area, char* last) {
   if (handle == SQL_NULL_HANDLE) return;
   for (SQLSMALLINT record = 1;; ++record) {
-    SQLCHAR state[6] = {0};
+    SQLCHAR state[kStateBytes] = {0};
     SQLINTEGER native = 0;
     std::string text(512, '\0');
     SQLSMALLINT length = 0;
@@ -55,8 +100,25 @@
     area->SetCode(kTavOdbcDiag);
     area->SetMessage(message);
     area->Post();
-    memcpy(last, state, 6);
-  }
+    memcpy(last, state, kStateBytes);
+  }
+}
+
+// Posts the library condition that stands for `state` (kStateBytes long):
+// its own, else its class's, which keeps the source's state when the class
+// is the same; nothing when there is neither.
+void PostStateCondition(const char* state, CTavDDA* area) {
+  if (const TavConditionCode exact = TavOdbcStateCode(state)) {
+    area->PostCode(exact);
+    return;
+  }
+  const TavConditionCode code = ClassCode(state);
+  if (code == 0) return;
+  char own[kStateChars];
+  TavSqlState(code, own);
+  area->SetCode(code);
+  if (memcmp(own, state, 2) == 0) area->SetSqlState(state);
+  area->Post();
 }
 
 }  // namespace
@@ -75,14 +137,14 @@
   }
   // The records of the most specific handle given: those of the call just
   // made (a connection's records stay from its own last call).
-  char last[6] = "0";
+  char last[kStateBytes] = {0};
   if (stmt != SQL_NULL_HSTMT)
     PostRecords(SQL_HANDLE_STMT, stmt, area, last);
   else if (dbc != SQL_NULL_HDBC)
     PostRecords(SQL_HANDLE_DBC, dbc, area, last);
   else
     PostRecords(SQL_HANDLE_ENV, env, area, last);
-  if (const TavConditionCode code = TavOdbcStateCode(last)) area->PostCode(code);
+  PostStateCondition(last, area);
 }
 
 void TavOdbcCheck(SQLRETURN rc, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
